The flush tests are harder to read than they need to be. The line that the child process prints for a whole settings state is spelled out in several checks. In the kill test, the decision of when to kill is buried between pipe and fork calls and the walk over raw inotify records. Tidy this up, so that the expected state is worded in one place and the kill loop reads as the steps it performs. Every check must remain as strict as it is now, including those on setting up the child, and the kill points and their timing must not change.

The settings tests compare the output of the child's `read` command with a fixed sentence. That sentence is written with `counter 5`, then with `counter 6`, and a third time as a concatenation around `std::to_string(n)` in the loop that computes `whole`. All three describe the same thing: a complete state whose counter has some value. If the child's output ever gains a field, three strings have to change together. The command itself, `cfgtest::run(child() + " read")`, is also repeated three times.

The second source of noise is the body of the kill test. For each point it opens a pipe, forks, redirects descriptor 1, closes both ends in the child, calls `execl` and then closes the write end in the parent. Only after that does the code that matters begin, namely building `wanted` and watching for it. Further down, the loop reads inotify records into an aligned buffer and steps through them by `sizeof(inotify_event) + e->len`, at the same nesting level as the decision to set `fired`.

I want four small helpers in the anonymous namespace. `wholeState` builds the sentence for a counter, and `readSettings` runs the `read` command. `startLoop` starts the looping child and hands back its pid and the read end of the pipe, and `takeEvents` reads the pending directory events and says whether one of them matches a mask. They are all local to this test program, so they do not belong in the shared fixture header, which serves the configuration tests in general.

`wholeState` must give exactly the bytes that the checks use today. For the first test, `wholeState(5)` yields `counter 5 blob OK syncmode -1` followed by a newline, which is the literal now in the first expectation, and `wholeState(6)` does the same for the last one. The state accepted when `low` is 0, with counter -100 and `blob BAD`, is a different sentence with a different meaning. I leave it as a literal, because a helper with a parameter for good or bad blobs would hide that difference.

`startLoop` contains two assertions today, one on `pipe` and one on `fork`, and neither may be lost. A gtest `ASSERT_` macro returns from the current function without a value, so it only compiles in a function that returns `void`. For that reason the helper returns `void` and delivers its two results through pointers. The alternative is to return the pid and signal failure with -1, but then the caller would have to assert on a combined result and a failed `pipe` would look like a failed `fork`.

Moving an assertion into a helper has one known trap: a fatal failure there returns from the helper only, and the test would carry on. With a pid of -1, the later `kill` call would then address far more than one process. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I also note this in the helper's comment, since the protection depends on the caller.

The forked child must never return from the helper into the test body. It does not: `execl` either replaces the process or falls through to `_exit(127)`, exactly as now. In the parent, the write end is closed before the helper returns, which matters because otherwise the parent would hold the pipe open itself and would not see end of file after the child has died. The read end is the only descriptor that leaves the helper, so the test can use a plain `output` instead of indexing an array whose second element is already closed.

`takeEvents` needs more care, because the present code does two things at once. It always reads the pending records when the watch is readable, and it sets `fired` only if `armed` is true and a record's mask overlaps `p.event`. The reading has to happen even when `armed` is false. If the new line tested `armed` first, the `&&` would skip the read, and old events would stay queued and could fire the kill as soon as the wanted line arrives. I therefore put the call on the left of `&&` and say why in a comment.

Plain assignment to `fired` is safe at that point. The loop only runs while `fired` is false, and nothing between the loop condition and this block sets it, so there is no earlier true value to lose. The present code accumulates with `|=` across the records of one read, and the helper keeps that accumulation in its own local `found`.

Take the point `{4, "writing", IN_MODIFY}` and a read that returns one `IN_CREATE` record followed by one `IN_MODIFY` record. With `armed` true, the present loop leaves `fired` false after the first record and sets it on the second. Under the new code, `takeEvents` returns true for the pair and `fired` becomes true. With `armed` false, both versions consume the two records and leave `fired` false. For the same point, `low` is 3, so the accepted counters are 3, 4 and 5 before and after the change.

The helper also keeps the behaviour at the edges of the read. If `read` returns 0 or -1, the loop condition `n > 0 && at < n` is false at once, so the helper reports no match, just as `fired` stays unchanged today. A single call still reads at most 4096 bytes, and any remaining records make the next `poll` report the watch as readable again. A mask of 0 overlaps no record, so such a point cannot fire from this block in either version.

No new test case is needed, since the two existing tests exercise all four helpers and their expectations are the same values as before. What does change is the text of a failure report: it names `readSettings()` and `wholeState(5)` as the compared expressions, and a failed `pipe` or `fork` is reported from the helper as well as at the call. The compared values are still printed, so the report loses nothing that helps to find the cause. No additional header is required, because the helpers only use calls and types that the tests already rely on.

@@ -20,15 +20,56 @@
     return std::string(std::getenv("QEL_BINARY_DIR")) + "/tests/config_child";
 }
 
+// What a fresh process finds in the settings.
+std::string readSettings() {
+    return cfgtest::run(child() + " read");
+}
+
+// What readSettings gives for a whole state with this counter.
+std::string wholeState(int counter) {
+    return "counter " + std::to_string(counter) + " blob OK syncmode -1\n";
+}
+
+// Starts a process that flushes in a loop; *output becomes the read end of a pipe from its
+// standard output. To be called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void startLoop(pid_t* pid, int* output) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    *pid = ::fork();
+    ASSERT_GE(*pid, 0);
+    if (*pid == 0) {
+        ::dup2(ends[1], 1);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execl(child().c_str(), child().c_str(), "loop", nullptr);
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    *output = ends[0];
+}
+
+// Reads pending events off the inotify descriptor; true when one of them is in the mask.
+bool takeEvents(int watch, std::uint32_t mask) {
+    alignas(inotify_event) char events[4096];
+    const ssize_t n = ::read(watch, events, sizeof events);
+    bool found = false;
+    for (ssize_t at = 0; n > 0 && at < n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+        found |= (e->mask & mask) != 0;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    return found;
+}
+
 class FlushProcess : public cfgtest::TempHome {};
 
 // A fresh process reads what another one flushed.
 TEST_F(FlushProcess, ASecondProcessReadsTheFlushedSettings) {
     ASSERT_EQ(std::system((child() + " write 5").c_str()), 0);
-    EXPECT_EQ(cfgtest::run(child() + " read"), "counter 5 blob OK syncmode -1\n");
+    EXPECT_EQ(readSettings(), wholeState(5));
     EXPECT_EQ(cfgtest::plistlibLeaves(defaultsFile())["/QELClientSettings/test/counter"], "int 5");
     ASSERT_EQ(std::system((child() + " write 6").c_str()), 0);
-    EXPECT_EQ(cfgtest::run(child() + " read"), "counter 6 blob OK syncmode -1\n");
+    EXPECT_EQ(readSettings(), wholeState(6));
 }
 
 // Kills a process that flushes in a loop, at several points: between two flushes, and inside a
@@ -47,39 +88,25 @@
                   {4, "writing", IN_MODIFY}, {5, "flushed", IN_MODIFY},  {7, "writing", IN_CREATE},
                   {9, "writing", IN_MODIFY}, {12, "writing", IN_MODIFY}, {13, "flushed", IN_CREATE}};
     for (const auto& p : points) {
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::close(out[1]);
-            ::execl(child().c_str(), child().c_str(), "loop", nullptr);
-            ::_exit(127);
-        }
-        ::close(out[1]);
+        pid_t pid = -1;
+        int output = -1;
+        ASSERT_NO_FATAL_FAILURE(startLoop(&pid, &output));
         const std::string wanted = std::string(p.line) + " " + std::to_string(p.flush) + "\n";
         std::string seen;
         bool armed = false, fired = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!fired && std::chrono::steady_clock::now() < deadline) {
-            pollfd fds[2] = {{out[0], POLLIN, 0}, {watch, POLLIN, 0}};
+            pollfd fds[2] = {{output, POLLIN, 0}, {watch, POLLIN, 0}};
             if (::poll(fds, 2, 1000) <= 0) {
                 continue;
             }
             if (fds[1].revents & POLLIN) {
-                alignas(inotify_event) char events[4096];
-                const ssize_t n = ::read(watch, events, sizeof events);
-                for (ssize_t at = 0; n > 0 && at < n;) {
-                    const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                    fired |= armed && (e->mask & p.event);
-                    at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-                }
+                // The events are taken even when not armed, so that old ones cannot fire later.
+                fired = takeEvents(watch, p.event) && armed;
             }
             if (!fired && (fds[0].revents & (POLLIN | POLLHUP))) {
                 char buffer[256];
-                const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+                const ssize_t n = ::read(output, buffer, sizeof buffer);
                 if (n <= 0) {
                     break;
                 }
@@ -91,16 +118,16 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        ::close(out[0]);
+        ::close(output);
         ASSERT_TRUE(fired) << seen;
 
-        const std::string read = cfgtest::run(child() + " read");
+        const std::string read = readSettings();
         // Armed after "writing N": N-1 or later; after "flushed N": N or later. The kill comes
         // within a flush or two of the line.
         const int low = p.line[0] == 'w' ? p.flush - 1 : p.flush;
         bool whole = false;
         for (int n = low; n <= low + 2; ++n) {
-            whole |= read == "counter " + std::to_string(n) + " blob OK syncmode -1\n";
+            whole |= read == wholeState(n);
         }
         if (low == 0) {
             whole |= read == "counter -100 blob BAD syncmode -1\n"; // nothing written yet
